When the store reader refuses an unknown attribute, or an unexpected element directly in the store or in a <DriverSession>, the message quotes only the offending name. The user then has to open the schema to find the right spelling, although the name is often one letter or one capital away from a valid one. In these cases the message should also suggest the closest valid name when there is a near match, and stay as it is when nothing is close. What the reader accepts or refuses must not change.

The reader is strict on purpose: its header comment says that unknown elements and attributes are errors so that a misspelt flag cannot be silently ignored. The refusal works, but the message stops halfway. CheckAttributes reports the attribute and the element it sits on, while the store and <DriverSession> branches report the unexpected element and its parent. None of them says which name would have been accepted, although the valid names are known at the point of failure. In CheckAttributes they are even a parameter, `allowed`.

The simplest remedy would be to print the whole list of valid names. For an element with many attributes that makes a long message, and the user still has to compare spellings by eye. I prefer to name one candidate, and only when it is plausibly what the user meant. I also rule out accepting the near match, because that would undo the strictness that the header comment promises. The outcome therefore stays a failure at the same node, and only the end of the text grows.

For closeness I use the ordinary edit distance, counting inserted, deleted and replaced characters. Letters are compared through the existing EqualsNoCase, so a wrong capital costs nothing. This matters because the comment in CheckAttributes points out that "Name" is unknown where "name" is allowed, and that slip deserves a suggestion most of all. A plain case-insensitive comparison would catch it, but would miss a dropped letter or a stray plural.

The limit is a third of the valid name's length, rounded down. A fixed limit of two would be too loose for short names, where two replacements can turn "name" into half of another word. With the proportional limit "name" tolerates one change, "simulate" two and "LogicalName" three. The price is that swapped letters count as two changes, so "nmae" gets no suggestion for "name". I accept that, because silence is better than a misleading hint. If two candidates are equally close, the first one in the list wins, which keeps the message deterministic.

Take simulte="true" on a <DriverSession>, where simulate is one of the six session flags. Today the message ends with: unknown attribute "simulte" on <DriverSession>. With the change it continues with: ; did you mean "simulate"? The distance is one and the limit for that name is two. Likewise <LogicalNames> at the top level gives: unexpected <LogicalNames> in the store, and now gains: ; did you mean "LogicalName"? An element such as <Foo> in the store is far from all four valid names, so its message remains exactly what it is now.

One case needs care. The <DriverSession> branch records have_setup, so a second <DriverSetup> in the same session probably ends in the same Fail call as a misspelt element. Suggesting "DriverSetup" to someone who wrote precisely that would be absurd. The helper therefore returns an empty string as soon as the written name equals a valid one. An empty `allowed` list also yields no suggestion, since there is nothing to compare against.

The suggestion goes at the very end of the message, after the existing wording. Anything that looks for the present phrases inside the error still finds them. The tests call ConfigStore::Parse with bad XML, and any of them that compares a complete message for a near-miss name still has to be checked. The two element branches spell out their valid names in the call, so a new element kind there has to be added in both the branch and the list. The only new include is <algorithm>, for std::min.

Tests should pin down a dropped letter in an attribute, a wrong capital such as "Name", and a misspelt element both in the store and in a <DriverSession>. They should also check that a name unlike any valid one gets no suggestion, and that a repeated <DriverSetup> gets none either. In each of these the status must still be kError, so that a helpful message is never mistaken for leniency.

@@ -2,6 +2,7 @@
 // into a ConfigStore. The reader is strict: unknown elements or attributes,
 // bad values, duplicate names and dangling references are errors, so that a
 // misspelt flag cannot be silently ignored.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <functional>
@@ -43,6 +44,45 @@
         if (lower(a[i]) != lower(b[i])) return false;
     }
     return true;
+}
+
+// The number of characters to insert, delete or replace to turn `a` into `b`; ASCII case is
+// ignored.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the part of `a` handled so far and the first j characters
+    // of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            bool same = EqualsNoCase(a.substr(i - 1, 1), b.substr(j - 1, 1));
+            std::size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// Ends the message about a refused name with the closest allowed one, or gives "" when none is
+// close. Example: "simulte" gives "; did you mean \"simulate\"?".
+std::string Suggestion(std::string_view written, std::initializer_list<std::string_view> allowed) {
+    std::string_view best;
+    std::size_t best_distance = 0;
+    for (std::string_view name : allowed) {
+        // A correctly spelt name was refused for another reason, such as a second DriverSetup.
+        if (name == written) return {};
+        std::size_t distance = EditDistance(written, name);
+        // Short names tolerate fewer changes: one for "name", two for "simulate".
+        if (distance <= name.size() / 3 && (best.empty() || distance < best_distance)) {
+            best = name;
+            best_distance = distance;
+        }
+    }
+    if (best.empty()) return {};
+    return "; did you mean \"" + std::string(best) + "\"?";
 }
 
 // Every attribute of `node` must be one of `allowed`.
@@ -54,7 +94,8 @@
         for (std::string_view name : allowed) known = known || name == a.name();
         if (!known)
             Fail(node,
-                 std::string("unknown attribute \"") + a.name() + "\" on <" + node.name() + ">");
+                 std::string("unknown attribute \"") + a.name() + "\" on <" + node.name() + ">" +
+                     Suggestion(a.name(), allowed));
     }
 }
 
@@ -299,7 +340,9 @@
             } else if (name == "LogicalName") {
                 ReadLogicalName(child, store);
             } else {
-                Fail(child, std::string("unexpected <") + child.name() + "> in the store");
+                Fail(child, std::string("unexpected <") + child.name() + "> in the store" +
+                                Suggestion(name, {"HardwareAsset", "SoftwareModule",
+                                                  "DriverSession", "LogicalName"}));
             }
         }
         Resolve(root, store);
@@ -367,7 +410,8 @@
                 s.driver_setup = n.text().get();
                 have_setup = true;
             } else {
-                Fail(n, std::string("unexpected <") + n.name() + "> in <DriverSession>");
+                Fail(n, std::string("unexpected <") + n.name() + "> in <DriverSession>" +
+                            Suggestion(name, {"DataComponent", "VirtualName", "DriverSetup"}));
             }
         });
         std::string error;
